When an arc step of a slot starts and ends at different distances from its centre, the hits run on a circle through the end point. They therefore miss the start by the difference, which can leave uncut material there. The row of hits should lead from the step's start to its end when the two distances clearly differ. Arcs that are off only by coordinate rounding must keep the hits they get today.

arcHits takes its radius from the distance between the end b and the centre c, and it places each hit at that radius. The start a contributes only its angle, startDeg. On a true arc this is correct, because a and b are equally far from c. Nothing in the function checks that, though. QelOutParserDrill.cpp passes the step's stored end and centre straight through, and both are public members that can be changed independently, so a mismatch can reach this code.

Take a start at (10, 0) mm, an end at (0, 9) mm, the centre at the origin, counter-clockwise, with a 1 mm tool. The pitch is 0.8 mm, so pitch / 4 is 0.2 mm and f is about 1.273°. The hit nearest the start lies at about (8.998, 0.200) mm, which is roughly 1.02 mm from the start. A 1 mm tool reaches only 0.5 mm, so a hole drilled at the start would not join up with the row. With the radius moving evenly from 10 to 9 mm over the sweep, f becomes about 1.144° and the same hit lands at about (9.985, 0.199) mm, which is 0.2 mm from the start.

I considered averaging the two radii, but that only splits the jump between both ends, and the row would then miss the end as well. Moving the centre would alter the sweep and the shape of arcs that are nearly right. Interpolating the radius by the fraction of the sweep already covered keeps both end points and the existing angular passes. The spacing needs care, because a spiral also travels radially. I therefore derive f from the larger of the two radii combined with the radial travel per radian. That is an upper bound on the travel per radian, so a quarter step never covers more than pitch / 4 along the path.

Coordinates are whole nanometres and often come from files with coarser units, so an ordinary arc can have slightly unequal radii. I treat a difference of up to 10000 nm as zero. For an end at (0, 9.995) mm and the same start, the difference is 5000 nm and the hits stay at 9.995 mm as they are now. With a drift of zero, the spacing formula and the hit radius both reduce to the present expressions, so existing output for such arcs does not move. The loop accepts t slightly past sweep because of kAngleEps, so I clamp the remaining fraction at zero to keep the radius from overshooting the end on a minute sweep. An end on the centre still returns early with no arc hits.

A test should use the 10 to 9 mm example and check that some hit lies within about 0.2 mm of the start, and that the distances from the centre fall steadily within each pass. The reverse case, 9 to 10 mm, and a clockwise arc should be covered too. A further case with a difference below the tolerance should check that every hit keeps the end's radius to within rounding.

@@ -10,6 +10,18 @@
 
 // Angles compare in degrees; this absorbs the error of summing a pitch a few hundred times.
 constexpr double kAngleEps = 1e-9;
+
+// Nanometres by which an arc's start and end may differ in their distance from the centre and
+// still count as one radius: coordinates read from files are rounded to a few micrometres.
+constexpr double kRadiusTolerance = 10000;
+
+// How much farther from the centre `c` an arc step ends than it starts at `a`; negative when it
+// closes in on the centre, 0 within the tolerance.
+double radiusDrift(TQelPoint a, TQelPoint c, double endRadius) {
+  const double startRadius = std::hypot(double(a.X) - c.X, double(a.Y) - c.Y);
+  const double drift = endRadius - startRadius;
+  return std::abs(drift) > kRadiusTolerance ? drift : 0;
+}
 
 TQelPoint roundedPoint(double x, double y) {
   return TQelPoint(static_cast<int32_t>(Round(x)), static_cast<int32_t>(Round(y)));
@@ -51,11 +63,16 @@
              std::vector<TQelPoint>& hits) {
   const double radius = std::hypot(double(b.X) - c.X, double(b.Y) - c.Y);
   if (radius < 1) return;
+  const double drift = radiusDrift(a, c, radius);
   const double startDeg = std::atan2(double(a.Y) - c.Y, double(a.X) - c.X) * 180 / std::numbers::pi;
   const double endDeg = std::atan2(double(b.Y) - c.Y, double(b.X) - c.X) * 180 / std::numbers::pi;
   double sweep = clockwise ? startDeg - endDeg : endDeg - startDeg;
   while (sweep <= kAngleEps) sweep += 360;
-  const double f = 360.0 * (pitch / 4) / (2 * std::numbers::pi * radius);
+  // With a drift the way is a spiral, which also travels towards or away from the centre. The
+  // angle of a step follows from the most it can travel per radian, so no step exceeds its pitch.
+  const double sweepRad = sweep * std::numbers::pi / 180;
+  const double travel = std::hypot(std::max(radius, radius - drift), drift / sweepRad);
+  const double f = 360.0 * (pitch / 4) / (2 * std::numbers::pi * travel);
   if (f <= 0) return;
   const double offsets[3] = {4 * f, 2 * f, f};
   const double spacings[3] = {4 * f, 4 * f, 2 * f};
@@ -65,7 +82,10 @@
       const double t = offsets[pass] + double(j) * spacings[pass];
       if (t <= sweep + kAngleEps) {
         const double rad = (startDeg + sign * t) * std::numbers::pi / 180;
-        hits.push_back(roundedPoint(c.X + radius * std::cos(rad), c.Y + radius * std::sin(rad)));
+        // The clamp keeps a t just past the sweep from carrying the radius past the end's.
+        const double remaining = std::max(0.0, 1 - t / sweep);
+        const double r = radius - drift * remaining;
+        hits.push_back(roundedPoint(c.X + r * std::cos(rad), c.Y + r * std::sin(rad)));
       }
       if (t >= sweep - f - kAngleEps) break;
     }
